A start that fails should not leave traces on disk, but today two of them do. When `EnterWorkingDirectory` creates a missing folder and a later step fails, the new folder stays behind and may still be the working folder. The next attempt then takes it for an existing folder and enters it without making a catalogue. A failing `StartCore` has already added its start-up entry to the filter file, although its contract promises an unchanged disk. After a failure, the process should be back in its previous folder, the empty folders it made should be gone, and the filter file should be untouched.

`EnterWorkingDirectory` works in three steps when the folder is missing: it calls `QDir().mkpath(dir)`, then `QDir::setCurrent(dir)`, then `InitWorkingDirectory(error)`. Each step can fail, and each failure simply returns false. None of them takes back what the earlier steps did, so a failure in the last step leaves both a new folder on disk and a process that is standing in it.

The leftover folder matters because of how `created` is computed. It is `!info.exists()`, and the call to `InitWorkingDirectory` depends on it. Suppose `dir` is "new", it is missing, and the initialisation returns `InitResult::Failed`. The first call returns false with an error. On a second call from the same starting folder, "new" exists, `created` is false, the initialisation is skipped and the function returns true, although no catalogue was ever made. The user sees a clear error once and then a folder that opens but has nothing in it.

A smaller version of the same problem sits in the `mkpath` step. For "a/b/c" with all three missing, `mkpath` may create "a" and "a/b" and then fail on the last one. The function reports that it cannot create the folder, but "a" and "a/b" remain. `mkpath` returns only a bool, so the caller cannot tell which folders were new and which were there before.

That is why I create the folders one at a time instead of keeping `mkpath` and guessing afterwards. A small class, `NewFolders`, walks from `dir` up to the first parent that exists, and then calls `mkdir` on the missing ones from the outermost inwards. Only a path whose `mkdir` succeeded goes into `made_`. If `mkdir` fails but the path is a folder by then, for example because another process has just made it, the walk goes on without claiming that folder. This also covers a trailing slash: "new/" gives the candidates "new" and "new/", the first is made, and the second is already a folder.

The undo belongs in a destructor, because there are three failing returns after the object exists and an exception could leave the function as well. `Keep()` is called only after the initialisation has succeeded, so every other way out restores the previous state. `WriteTransaction` in this program follows the same pattern, with a rollback unless `Commit` was called, so the shape is familiar here. The error texts are still built from `info.absoluteFilePath()` before the destructor runs, so they read as they do now.

Removal has to be cautious. I use `QDir().rmdir`, which refuses a folder that is not empty, rather than a recursive removal. Between the `mkdir` and the failure another process may have put a file into the folder, and deleting that would be far worse than leaving a folder behind. The consequence is that if a failed catalogue creation leaves a file of its own, the folder stays. `CreateCatalogue` probably cleans up after itself, but that still has to be checked.

The order inside the undo matters too. The paths in `made_` are relative whenever `dir` is relative, so they only mean the right thing from the previous folder. The undo therefore returns there first, and if it cannot, it removes nothing; otherwise "new" could be looked up inside "new". I remember the previous folder with `std::filesystem::current_path` rather than `QDir::currentPath()`, because the latter loses the bytes of a name that is not UTF-8. Such a folder is one of the places where an initialisation is bound to fail, so the way back has to work exactly there.

The walk upwards needs a guaranteed end. It normally stops at "." or "/", which exist, but "." can fail its status check when the rights on the current folder are missing, and the parent of "." is "." again. The loop stops when the parent equals the path. An empty `dir` still ends in the existing "cannot create the folder" message, because `mkdir` refuses an empty name.

`StartCore` has the same kind of fault. It calls `AddStartupFilterValue()` before `s.catalogue.Open(kConnectionString)`, so when the open throws `DbError`, the function returns false after the filter file has already been written. The header says that nothing on disk is changed on failure. In a folder without a filter file the call probably creates one, and a later initialisation would then probably skip its default file. Moving the call behind the `catch` block fixes this. `LoadFilterLists` still runs before it, so a successful start loads the same lists as today.

Tests should make the initialisation fail in a new folder, for instance below a parent whose name is not UTF-8, and check that the call returns false, the process is back in its earlier folder and the new one is gone. Another should call `StartCore` where there is no catalogue and compare the filter file before and after. The successful cases must keep their results: a fresh folder is created and entered, an existing one is entered as it is. The header comment on `EnterWorkingDirectory` allows the working folder to have changed after a late failure, so a caller written to that comment stays correct.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvel {
 
 bool StartCore(Session& s, QString* error) {
@@ -22,13 +25,14 @@
     }
     LoadFilterLists(s.filters);
     ReadSettings(s.options);
-    AddStartupFilterValue();
     try {
         s.catalogue.Open(kConnectionString);
     } catch (const DbError& e) {
         if (error) *error = e.description();
         return false;
     }
+    // Only now, so that a start that fails leaves the filter file as it was.
+    AddStartupFilterValue();
     // Index folders that a killed delete left behind go now.
     SettleIndexFolders(s.catalogue);
     s.pageset.Close();
@@ -72,6 +76,59 @@
     return result;
 }
 
+namespace {
+
+// The folders made for a new working folder. Unless Keep() is called, they are undone when
+// this goes out of scope: the process returns to the folder it was in, and the folders
+// made here are removed again, those that are empty.
+class NewFolders {
+public:
+    NewFolders() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+    }
+    ~NewFolders() {
+        if (!kept_) Undo();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes dir and its missing parents; false when one of them cannot be made.
+    bool Make(const QString& dir) {
+        QStringList missing;  // the outermost first
+        for (QString path = dir; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+        for (const QString& path : missing) {
+            // A folder that another process made meanwhile is used, but is not ours.
+            if (QDir().mkdir(path))
+                made_.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        // The paths may be relative to the folder before: without it nothing is removed.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) return;
+        for (const QString& path : made_) QDir().rmdir(path);
+    }
+
+    std::filesystem::path before_;
+    QStringList made_;  // the innermost first
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool EnterWorkingDirectory(const QString& dir, QString* error) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir()) {
@@ -79,7 +136,8 @@
         return false;
     }
     const bool created = !info.exists();
-    if (created && !QDir().mkpath(dir)) {
+    NewFolders folders;
+    if (created && !folders.Make(dir)) {
         if (error)
             *error = QStringLiteral("无法创建文件夹 %1。(cannot create the folder)").arg(info.absoluteFilePath());
         return false;
@@ -89,6 +147,7 @@
         return false;
     }
     if (created && InitWorkingDirectory(error) == InitResult::Failed) return false;
+    folders.Keep();
     return true;
 }
 
